The sunrise and sunset view can show times that do not belong to the date beside them. After a read, picking another date leaves the old times standing, and so does handing an already open view another device. The date can also be altered while the timer is still being asked. Years outside 2000 to 2099 can be picked too, although the timer gets only two digits of the year. Old times should disappear when the date changes or a device is handed over, the date box and picker should be locked during a read, and the picker should offer only 2000 to 2099.

The view puts a date picker next to two value labels, so a user reads the labels as the sun times of the date shown. The present code protects that reading in one place: `bitbtnViewClick` calls `ShowSunTimes` with two empty strings before it sends the request, and its comment says that the labels should stay empty rather than show another date's times. The same reasoning applies at other moments, and there the code does nothing.

The first gap is a change of date. The constructor sets the current date on `dtpDate` and connects the check box to the picker's enabled state, but nothing reacts when the date itself changes. Suppose the user views 2025-03-09 and the timer answers 06:41 and 18:20. If the user then picks 2025-06-21, the present lines leave 06:41 and 18:20 standing beside the June date until the view button is pressed again. With a handler on `dateChanged`, both labels go empty as soon as the date moves, and they fill again only when an answer arrives.

The second gap is the entry call. `ReceiveValueFrmSrcForm` fills the device header and finishes, without touching the two time labels. The form registry can hand out a window that is already open instead of building a new one, so the entry may run on a view that still holds the times of an earlier device. Blanking right after `FillDeviceHeader` makes the header and the labels agree. On a freshly built view it costs nothing, since no times have been read yet.

The third gap is the read itself. The button is disabled before the request and enabled after it, precisely because the window probably still handles input while `ReadSunriseAndSundown` waits for up to four tries of 2000 ms. The check box and the picker stay usable during that wait. If the date is changed then, blanking on change is not enough, because the answer for the earlier date still arrives afterwards and lands beside the new one. `ShowSunTimes` receives two texts and no date, so it has no means of noticing the mismatch.

I therefore disable `chkDate` and `dtpDate` for the length of the read, the same way the button is already treated. The alternative is to remember the requested date and compare it when the answer comes, but that puts a rule into `ShowSunTimes`, which the timer's reply unit calls directly and which should go on showing whatever it is given. Holding the controls is simpler and also tells the user that something is in progress. Afterwards the box is enabled again, and the picker takes its state from the box, so the rule set up by the `toggled` connection still holds.

The fourth gap is the year. The request carries `date.year() % 100`, so 2025-03-09 travels as 25, 3 and 9, and so does 2125-03-09 or 1925-03-09. The user would see a different century in the picker with the times computed for the same three bytes. The timer's clock write sends the year minus 2000, so I take the two digits to count from 2000 here as well. Limiting the picker to 2000-01-01 through 2099-12-31 gives every selectable year its own byte. The bytes for dates inside that range do not change, so the protocol is untouched.

Limiting the picker is better than refusing an odd year when the button is pressed, because a refusal needs a message text, and the language files are not part of this change. The range also covers the calendar popup, since the popup belongs to the same control. I set it before the current date is assigned, so a computer clock that stands outside that century gives a start date inside the range rather than one the timer would misread.

The order in the constructor matters a little. The `dateChanged` connection comes after the first `setDate`, so the handler reacts to later changes and not to the start value. Picking the date that is already shown emits no change, so the times stay, which is right because they still belong to it. I leave the times alone when the box is unchecked: the picker is then disabled but still shows the date they were read for. The comment at the top of the file has to follow, because it says that the entry only fills the header and that the button is what blanks the old times.

A test should show two times through `ShowSunTimes`, set another date and expect both labels empty, then do the same with a second call of the entry. It should check that the picker's minimum and maximum are the first day of 2000 and the last day of 2099. While a request is pending, the box and the picker should both be disabled, and both should be enabled once it returns, whether an answer came or not. A read for 2025-03-09 should still send 25, 3 and 9.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a date and asks the timer for that day's sunrise and sunset. The entry call
- * only fills the device header; a request goes out when the view button is pressed with the date
- * box checked. The answer comes back through ShowSunTimes, which the button also uses to blank the
- * old times first.
+ * only fills the device header and blanks the times; a request goes out when the view button is
+ * pressed with the date box checked. The answer comes back through ShowSunTimes.
+ *
+ * The times shown are meant to belong to the date and the device shown with them. So the old ones
+ * are blanked before a request, when the date changes and when the entry names a device; the date
+ * cannot be changed during a read; and the picker keeps to the years the timer can tell apart.
  */
 #include "devices/timer/dialogs/unitViewSunriseAndSundown.h"
 
@@ -18,6 +21,20 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A request carries the year as two digits, which the timer counts from 2000 as it does for its clock.
+constexpr int FirstTimerYear = 2000;
+constexpr int LastTimerYear = 2099;
+
+// Without the limit 1925 and 2125 could be picked as well, and both would be asked for as 2025.
+void LimitToTimerYears(QDateEdit* picker)
+{
+    picker->setDateRange(QDate(FirstTimerYear, 1, 1), QDate(LastTimerYear, 12, 31));
+}
+
+} // namespace
 
 TfrmViewSunriseAndSundown::TfrmViewSunriseAndSundown(QWidget* owner)
     : TZanDialogFrame(owner, SunriseViewFormName,
@@ -35,7 +52,11 @@
     bitbtnModifyDevice->hide();
     dtpDate->setCalendarPopup(true);
     dtpDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    // Limited first, so that the start date is within the range too.
+    LimitToTimerYears(dtpDate);
     dtpDate->setDate(QDate::currentDate());
+    // The times on show were read for the date before: they go as soon as another one is picked.
+    connect(dtpDate, &QDateEdit::dateChanged, this, [this] { ShowSunTimes(QString(), QString()); });
     // Set before the connection below, so this first change does not reach dtpDate, which is
     // enabled from the start anyway.
     chkDate->setChecked(true);
@@ -52,6 +73,8 @@
 {
     // The way is fixed to the device, since the times are asked of the timer and not of a project.
     FillDeviceHeader(DeviceWay, DeviceArea::Timer, model, subNetID, deviceID);
+    // A view that is already open may still hold the times of the device it was opened for before.
+    ShowSunTimes(QString(), QString());
     FinishEntry();
     return true;
 }
@@ -67,6 +90,10 @@
     // Disabled for the length of the read, so a second click cannot start another one meanwhile.
     bitbtnView->setEnabled(false);
     if (chkDate->isChecked()) {
+        // The date is held as well: ShowSunTimes is given no date, so the picker must still show the one
+        // asked for when the answer comes.
+        chkDate->setEnabled(false);
+        dtpDate->setEnabled(false);
         // Blanked before the request: without an answer the labels stay empty rather than show
         // another date's times.
         ShowSunTimes(QString(), QString());
@@ -75,6 +102,9 @@
         // The timer takes the year as its last two digits, then month and day.
         ReadSunriseAndSundown(HeaderSubNetID(), HeaderDeviceID(), quint8(date.year() % 100), quint8(date.month()),
                               quint8(date.day()));
+        // Answered or not, the date can be changed again; the picker follows its box as always.
+        chkDate->setEnabled(true);
+        dtpDate->setEnabled(chkDate->isChecked());
     }
     bitbtnView->setEnabled(true);
 }
